The alarms page tests cover refused writes only in part. A refused switch is tried on an alarm that is on, not on one that is off. The refused removal stops at the error and does not say whether the row stays selected or can still be removed later. The small form that sets an alarm is checked only when the save succeeds. We want these cases pinned down too, with the existing checks kept, because a page that shows something other than what is stored misleads users about which alarms will ring.

The page promises that a store or delete that fails leaves everything as it was and is reported on the page. `failedSwitchLeavesEverythingAsItWas` tests that promise for a single starting state. It builds the page with three alarms, breaks the writes and clicks the first alarm's switch, and every expectation after that is for an alarm that is on: the box checked, the picture's alpha target at 1.0, the record and the list entry enabled, and a timer present.

That leaves a real blind spot. A row that answers a refused save by always going back to "on" would pass the present checks. For an alarm that was off, the same behaviour would show a switched-on row over a record that is still off, and the user would expect an alarm that does not ring. That is the more harmful direction, so it deserves the same checks.

I turn the case into a data-driven one with a single boolean column, `on`, for the state before the refused click. This file already uses `_data` functions for its tables, and init and cleanup run around each data row, so the broken writes of one row cannot reach the other. A second, copied function would repeat the same checks with the values turned round, and the two copies could drift apart.

The alarm that starts off has to be brought to that state somehow. I could store it with `isEnabled` false, but I would then depend on the commit path keeping that flag, which would still have to be checked. Clicking the switch once while writes work is the way a user does it. I compare the stored flag with `on` straight afterwards, so a failed preparation cannot be taken for a result. The writes are broken only after that, and the cell is looked up after the preparatory click, since a save can rebuild the rows.

For "switching off", `on` is true and the expectations keep their present values: checked, 1.0, enabled and a timer. For "switching on", `on` is false, so after the refused click the box must be unchecked, the alpha target must be 0.6, the record and the list entry must be disabled, and `timerFor` must give nothing. The present lines never reach that second state. I also read the name label's colour before the click and compare it afterwards, because the row promises to put its colours back along with the check box and the picture.

The end of that case drops the three `fail_` triggers and clicks once more to see that a later save is kept. With the data rows, the last expectation becomes `!on`: the alarm that started on ends off, and the alarm that started off ends on. The check that the error label is hidden afterwards stays and now runs for both directions.

I want the same recovery step in the removal case, so the trigger loop moves into a small private helper, `mendWrites`, beside the other helpers of the test class. The natural home might be the fixture next to `breakWrites`, but the need is local to these cases and other tests share the fixture, so I keep it here. It sits outside the private slots, which means QtTest does not run it as a case. A failed `QVERIFY` inside it returns only from the helper, but it still marks the running case as failed.

`failedRemoveKeepsRowAndRecord` currently ends with the record, the timer and a visible error label. I add that row 0 is still selected, since the selection is what lets the user simply try again. Then I mend the writes and call `removeCurrentSelectedAlarm` without selecting anything anew. The names must then be "second" and "third", and the record and timer of "first" must be gone. I do not assert that the error label goes away after a successful removal, because the header promises nothing about that and it would have to be checked first.

The small form gets a case of its own, `failedQuickFormListsNothing`. It fills in 10:02 and "Tea", as the successful case does, but breaks the writes before `setQuickAlarm`. The list in memory must stay empty, the page must show no row, and the error label must be visible. Whether the form stays open after a refusal is a design question that the header leaves unanswered, so I leave it out instead of fixing a guess in a test.

All of these expectations rest on what the headers state and on values that the neighbouring cases already use, such as 0.6 for a switched-off picture, so they should hold with the program as it stands. No existing check is dropped: the enabled-state checks become comparisons with `on`, which are just as strict for the original direction. The message text comparison is untouched and now applies to both directions, which probably share one store path in the row.

@@ -76,6 +76,15 @@
         page->resize(560, 420);
         page->show();
         return page;
+    }
+
+    // Takes back the fixture's breakWrites(): drops the triggers fail_INSERT, fail_UPDATE and
+    // fail_DELETE by name, which lets the same database take changes again without a new fixture.
+    void mendWrites()
+    {
+        QSqlQuery q(m_fixture->db);
+        for (const char *event : {"INSERT", "UPDATE", "DELETE"})
+            QVERIFY(q.exec(QStringLiteral("DROP TRIGGER fail_%1").arg(QLatin1String(event))));
     }
 
 private slots:
@@ -256,35 +265,46 @@
         QCOMPARE(QApplication::focusWidget(), page->alarmsTable()->cell(2)->alarmStateButton());
     }
 
+    // The column says whether the alarm is on before the click that is refused.
+    void failedSwitchLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
     void failedSwitchLeavesEverythingAsItWas()
     {
+        QFETCH(bool, on);
         auto page = pageWithThree();
         const QString uuid = allAlarms.at(0).uuid;
-        // Writes are broken after the three alarms are in, since adding them needs the database to
-        // work.
+        // The added alarms are on; one that has to start off is switched off by a click that is
+        // still stored.
+        if (!on)
+            QTest::mouseClick(page->alarmsTable()->cell(0)->alarmStateButton(), Qt::LeftButton);
+        QCOMPARE(m_fixture->stored(uuid)->isEnabled, on);
+        // Writes are broken only now, since adding the alarms and the click above need the
+        // database to work.
         m_fixture->breakWrites();
         AlarmCellView *cell = page->alarmsTable()->cell(0);
+        const QColor text = cell->alarmName()->palette().color(QPalette::WindowText);
         QTest::mouseClick(cell->alarmStateButton(), Qt::LeftButton);
         // The click had already turned the switch, so the page must turn it back when the save is
         // refused; record, list and timer are checked to be untouched as well.
-        QVERIFY(cell->alarmStateButton()->isChecked());
-        QCOMPARE(cell->alarmImageDescription()->alpha()->target(), 1.0);
-        QVERIFY(m_fixture->stored(uuid)->isEnabled);
-        QVERIFY(allAlarms.at(0).isEnabled);
-        QVERIFY(AlarmsController::timerFor(uuid));
+        QCOMPARE(cell->alarmStateButton()->isChecked(), on);
+        QCOMPARE(cell->alarmImageDescription()->alpha()->target(), on ? 1.0 : 0.6);
+        QCOMPARE(cell->alarmName()->palette().color(QPalette::WindowText), text);
+        QCOMPARE(m_fixture->stored(uuid)->isEnabled, on);
+        QCOMPARE(allAlarms.at(0).isEnabled, on);
+        QCOMPARE(bool(AlarmsController::timerFor(uuid)), on);
         QVERIFY(page->errorLabel()->isVisible());
         // The reason in words, not the database's own text.
         QCOMPARE(page->errorLabel()->text(),
                  QStringLiteral("The alarm could not be saved: the database did not take the change"));
 
         // Writes work again: a later save is kept, and the refusal goes.
-        QSqlQuery q(m_fixture->db);
-        // Drops the triggers fail_INSERT, fail_UPDATE and fail_DELETE by name, which lets the same
-        // database take changes again without a new fixture.
-        for (const char *event : {"INSERT", "UPDATE", "DELETE"})
-            QVERIFY(q.exec(QStringLiteral("DROP TRIGGER fail_%1").arg(QLatin1String(event))));
+        mendWrites();
         QTest::mouseClick(page->alarmsTable()->cell(0)->alarmStateButton(), Qt::LeftButton);
-        QVERIFY(!m_fixture->stored(uuid)->isEnabled);
+        QCOMPARE(m_fixture->stored(uuid)->isEnabled, !on);
         QVERIFY(page->errorLabel()->isHidden());
     }
 
@@ -340,6 +360,14 @@
         QVERIFY(m_fixture->stored(uuid));
         QVERIFY(AlarmsController::timerFor(uuid));
         QVERIFY(page->errorLabel()->isVisible());
+        // The row stays selected too, so once writes work again the same alarm is removed without
+        // being picked anew.
+        QCOMPARE(page->alarmsTable()->selectedRow(), 0);
+        mendWrites();
+        page->removeCurrentSelectedAlarm();
+        QCOMPARE(names(*page), QStringList({"second", "third"}));
+        QVERIFY(!m_fixture->stored(uuid));
+        QVERIFY(!AlarmsController::timerFor(uuid));
     }
 
     void removeOrEditWithoutSelectionDoesNothing()
@@ -573,6 +601,22 @@
         // same button again.
         QVERIFY(page.quickAlarmForm()->isHidden());
     }
+
+    // An alarm from the small form that the database refuses is not listed,
+    // and the page says that it was not saved.
+    void failedQuickFormListsNothing()
+    {
+        AlarmTableViewController page;
+        page.show();
+        page.addANewAlarmButtonAction();
+        page.quickAlarmTime()->setTime(QTime(10, 2));
+        page.quickAlarmName()->setText(QStringLiteral("Tea"));
+        m_fixture->breakWrites();
+        page.setQuickAlarm();
+        QCOMPARE(allAlarms.size(), 0);
+        QCOMPARE(names(page), QStringList());
+        QVERIFY(page.errorLabel()->isVisible());
+    }
 };
 
 TEMPELO_TEST_MAIN(TestAlarmTableViewController)
